In the recipe level tests, several refused or cancelled commands are checked too weakly. After a refused duplicate, the stored row count is compared only with the list's own count, so both could gain or lose a row together and the test would still pass. Two cancelled insertions are not followed up at all, and the refused cook-chill confirmation never looks at the database. In these cases, and for the refused deletion of a dish's last service row, the tests should prove that the recipe is the same as before the command, because a silently altered recipe is what these rules prevent.

These tests drive commands that must leave a recipe alone: an insertion that is cancelled, a duplicate product that is refused, a last service row that may not go, and a quantity per person that the cook-chill check turns down. Each test checks the message or the dataset state well enough. What it checks about the data afterwards is thin, and in some places there is no such check.

The clearest fault is in the duplicate product test. After `mnuCancelar` it compares the count of `RECEFILI` rows with `list->RecordCount()`, and both values are read after the event. Suppose the recipe starts with five ingredients and a faulty cancel posts the duplicate. The table then holds six rows and the list shows six, so the comparison is 6 against 6 and the test passes. A lost row gives 4 against 4 and passes as well.

The cause is that nothing is recorded before the insertion. Once the count is taken beforehand, the same fault compares "6" with "5" and fails. I keep the existing comparison between table and list, because it still catches the two drifting apart, and put the comparison with the starting count beside it.

A count alone does not notice a row whose product or quantity has changed. I therefore want a small description of the list: one text per ingredient, made of `CDPRODUTO` and the net quantity of the level. The page already knows which field holds that quantity through `nivel().netQty`, so one helper serves the branch and service pages without spelling out field names in each test.

The helper must not disturb what it observes. Walking the list with `First` and `Next` would move the cursor, and the cursor decides which row the next command acts on. `ClientDataSet` offers `valueAt`, which reads a row by its position in the current order, so I use that. The result is sorted, because two lists with the same ingredients should compare equal even if a reload returns them in another order.

The two cancelled insertions need the same treatment. The supervisor's insertion into the revised recipe ends at `mnuCancelar` with no check after it, and the insertion into the branch's own dish goes straight on to the next dish. In both I describe the list before `mnuIncluir`, then expect the Browse state, no pending change, the same ingredients and the same number of stored rows. For the branch's own dish I assume no particular number of ingredients, since the before and after values are enough.

In the revised recipe the moment of the description matters, because the test has already changed one quantity by then. Taking it just before the supervisor's insertion means it holds the edited quantity, and so the comparison concerns the cancelled insertion alone. The number of stored rows can still be compared with the `rows` value that the test already has, since editing a quantity adds no row. The description must also have that many entries, so it cannot be empty by accident when the recipe is not.

An unchanged list in memory does not prove that the table is unchanged. For the revised recipe and the duplicate I therefore press `mnuVerificar` at the end, which reads the level anew, and compare the ingredients once more. A quantity altered only in the database would appear there even though the count matches. I leave that reload out of the branch's own dish and the service test, because both go on with further steps and I prefer not to put another command between them. The stored row counts cover the database side there.

In the service test the refused deletion is followed by a list count of 1 and a table count of "1". Those hold even if the remaining row is a different product, and the table query names the service and the dish but not the branch. I note the product first, and after the refusal I expect the list to be identical and exactly one stored row for branch 0002, service 00002 and that product. The broader query stays as it is, because it would still notice an extra row elsewhere.

The quantity per person test has the most at stake. After the refusal it checks the message key and that `ChangeCount()` is 0, but a change log is also empty once its contents have been sent. If the refused confirmation had already stored 15 for the rice, the present lines would find 0 pending changes and go on. The new lines read the rice quantity from the server, expect 10 and fail on 15. They also expect the stored quantity per person still to be 2, and the other two ingredients to be at 10.

The stored quantity per person is now read twice, before and after the accepted confirmation, so I put the query in a local lambda next to its first use. The later expectation of 3 keeps its meaning. I considered comparing the list's description here as well, but the `net` helper of this test already reads each ingredient from the table, which is the stronger evidence after a confirmation. The test runs on both database backends, so the new reads use only the tables and columns already queried in it.

No production behaviour changes, and no existing expectation is dropped. The new ones follow from what the tests already claim: a cancel returns to Browse with nothing pending, and a refusal stores nothing. The one point that still has to be checked by running them is that `mnuVerificar` asks no question after a cancel. I expect none, because the tests already use the command on a clean list in browse mode, and an unanswered question would fail the test visibly instead of hanging it.

@@ -19,6 +19,26 @@
 using namespace framework;
 
 using recipe::Level;
+
+namespace {
+
+// The ingredients a level's page lists, each as "product quantity". Taken before and after a refused
+// or cancelled command, the two must be equal. Rows are read by position: the cursor does not move.
+QStringList listedIngredients(recipe::PaginaReceita& page)
+{
+    const ClientDataSet& list = page.lista();
+    const Field* product = list.FieldByName("CDPRODUTO");
+    const Field* quantity = list.FieldByName(page.nivel().netQty);
+    QStringList rows;
+    for (int position = 0; position < list.RecordCount(); ++position) {
+        const QString code = list.valueAt(position, product).toString();
+        rows.append(code + " " + list.valueAt(position, quantity).toString());
+    }
+    rows.sort(); // a reload may bring them in another order
+    return rows;
+}
+
+} // namespace
 
 TEST_F(RecipeLevels, ARevisedRecipeRefusesNewAndDeletedRowsUnlessTheGroupMayButQuantitiesStayEditable)
 {
@@ -55,13 +75,21 @@
                            "AND CDPRODUTO = '" + product + "'").toDouble(),
                      0.2);
 
-    // A group that may change revised recipes inserts.
+    // A group that may change revised recipes inserts; cancelled, the insertion leaves no trace.
     group("SUPERVISAO");
+    const QStringList before = listedIngredients(*page);
+    ASSERT_EQ(before.size(), rows.toInt());
     const int shown = script->messages().size();
     press(form->mnuIncluir);
     EXPECT_EQ(list->state(), State::Insert);
     EXPECT_EQ(script->messages().size(), shown);
     press(form->mnuCancelar);
+    EXPECT_EQ(list->state(), State::Browse);
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(listedIngredients(*page), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RECEFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'"), rows);
+    press(form->mnuVerificar); // reads the level anew
+    EXPECT_EQ(listedIngredients(*page), before);
 }
 
 // A saved row is posted with the keys it was read with: a selector that shows another branch by
@@ -119,11 +147,19 @@
     exec("UPDATE PARAMPLANEJA SET IDBLOALTRELO = 'S' WHERE CDFILIAL = '0003'");
     openForm("0003");
     showBranch("1010010901", "0003"); // the branch's own chicken
+    const QString stored = "SELECT COUNT(*) FROM RECEFILI WHERE CDFILIAL = '0003' AND CDPRATO = '1010010901'";
+    const QString rows = count(stored);
+    const QStringList before = listedIngredients(*page);
     EXPECT_FALSE(form->BloqAltRecLo(false));
     press(form->mnuIncluir);
     EXPECT_EQ(list->state(), State::Insert);
     EXPECT_TRUE(script->messages().isEmpty()) << script->messageTexts().join(" | ").toStdString();
     press(form->mnuCancelar);
+    // The cancelled insertion leaves the recipe as it was.
+    EXPECT_EQ(list->state(), State::Browse);
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(listedIngredients(*page), before);
+    EXPECT_EQ(count(stored), rows);
     // A standard dish of the same branch is locked for the nutritionist.
     showBranch("2020010001", "0003");
     EXPECT_TRUE(form->BloqAltRecLo(false));
@@ -137,11 +173,19 @@
     openForm();
     showService("2010010001");
     ASSERT_EQ(list->RecordCount(), 1);
+    const QString product = list->FieldByName("CDPRODUTO")->AsString();
+    const QStringList before = listedIngredients(*page);
     script->answer(mrYes); // "Excl"
     press(form->mnuExcluir);
     EXPECT_EQ(script->lastMessage().text, QString::fromUtf8("Prato utilizado no cardápio deve possuir receita revisada."));
     EXPECT_EQ(list->RecordCount(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RECESERV WHERE CDSERVFILI = '00002' AND CDPRATO = '2010010001'"), "1");
+    // It is the same row, with its quantity, and nothing waits to be sent.
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(listedIngredients(*page), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RECESERV WHERE CDFILIAL = '0002' AND CDSERVFILI = '00002' "
+                    "AND CDPRATO = '2010010001' AND CDPRODUTO = '" + product + "'"),
+              "1");
 
     // Off the menu, the last row goes.
     exec("DELETE FROM CARDPRATO WHERE CDFILIAL = '0002'");
@@ -155,6 +199,10 @@
     group("SUPERVISAO");
     openForm();
     showBranch("2010010001");
+    const QString stored = "SELECT COUNT(*) FROM RECEFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'";
+    const QString rows = count(stored);
+    const QStringList before = listedIngredients(*page);
+    ASSERT_FALSE(before.isEmpty());
     press(form->mnuIncluir);
     ASSERT_EQ(list->state(), State::Insert);
     type("CDARVPROD", "3010010001"); // the rice itself
@@ -162,8 +210,14 @@
     EXPECT_EQ(script->lastMessage().text, QString::fromUtf8("Produto já cadastrado na receita local."));
     EXPECT_EQ(grid->SelectedColumn()->FieldName(), "CDARVPROD");
     press(form->mnuCancelar);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RECEFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'"),
-              QString::number(list->RecordCount()));
+    EXPECT_EQ(count(stored), QString::number(list->RecordCount()));
+    // Neither the table nor the list gained or lost a row with the refused one.
+    EXPECT_EQ(count(stored), rows);
+    EXPECT_EQ(list->state(), State::Browse);
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(listedIngredients(*page), before);
+    press(form->mnuVerificar); // reads the level anew
+    EXPECT_EQ(listedIngredients(*page), before);
 }
 
 TEST_F(RecipeLevels, LeavingTheMenuTypePanelGivesItTheStandardFancyNameOnce)
@@ -336,13 +390,21 @@
     EXPECT_EQ(script->messageKeys(), QStringList{"ANTECIPACAO_NEG_ZER"});
     EXPECT_EQ(list->ChangeCount(), 0);
 
+    // An empty change log may also be one already sent: the server still has the old quantities.
+    const auto perPerson = [&] {
+        return value("SELECT QTPADRAOFILI FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'")
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(perPerson(), 2);
+    EXPECT_DOUBLE_EQ(net("3010010001"), 10);
+    EXPECT_DOUBLE_EQ(net("1040010001"), 10);
+    EXPECT_DOUBLE_EQ(net("5010010001"), 10);
+
     typeInto("dbeLimAnteLocal", "2");
     script->answer(mrYes); // alt_prop_prod_rec
     press(form->mnuConfirmar);
     EXPECT_EQ(script->messageKeys().count("alt_prop_prod_rec"), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT QTPADRAOFILI FROM PRATFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001'")
-                         .toDouble(),
-                     3);
+    EXPECT_DOUBLE_EQ(perPerson(), 3);
     EXPECT_DOUBLE_EQ(net("3010010001"), 15);
     EXPECT_DOUBLE_EQ(net("1040010001"), 15);
     EXPECT_DOUBLE_EQ(net("5010010001"), 10); // boxes: not in the dish's unit
